The waits in the daemon tests repeat work on every round. The event-log listener takes 512 bytes at most per round, sleeps between rounds and searches everything received again. The PPI test rereads the whole simulator log, and counter waits there and in the RTU test look up header names each time. These rounds also take the image lock that the daemon needs. Make these waits handle only what is new and keep locked looks at the image few. Checks and time limits stay, but a listener whose client has closed the connection may fail at once.

The tests here spend their running phase in wait loops. A condition handed to `waitFor` is evaluated about every 5 ms for up to 15 seconds, so whatever stands inside it is the hot path of the test process. Several of these conditions do work that depends on how much has already happened, or that gives the same answer each time. That work competes with the daemon, and the machine may also be running both under a sanitizer.

`LineSink::waitFor` is the clearest case. It puts a `poll` of at most 10 ms inside the generic `hxtest::waitFor`, which sleeps 5 ms after each failed round. One round either accepts the client or reads at most 512 bytes, and then `text_.find(part)` starts again at the first byte. The sleep adds nothing, because `poll` already knows when the socket has something to offer.

Take a burst of 3000 bytes with the wanted line at its very end. Under the present lines it needs six reads: five of 512 bytes and one of 440. Five of those rounds miss, each followed by a 5 ms sleep, so about 25 ms pass although all the data is already in the socket buffer. With a 4096-byte buffer and no sleep, one read takes the whole burst and the next check of the loop condition finds the line.

I therefore give `LineSink::waitFor` its own loop with a deadline of `kWaitMs`, the limit that `hxtest::waitFor` applies by default. The loop first searches what is there, then blocks in `poll` for the time that is left. An early event wakes it at once, and a silent client costs no wake-ups until the deadline. Raising only the buffer size would shorten the burst case but keep the sleep after every round, including the round that merely accepts the connection.

One behaviour at the edge changes on purpose. When the client closes, `read` returns 0 and `poll` keeps reporting the descriptor as readable. The present code survives that only because of the sleep, and it goes round until the time is up. `peer_` is never replaced once it is set, so no further text can arrive. Returning false on 0 gives the same verdict earlier, and without it the new loop would spin. A negative result from `read` goes back to the loop condition, as an interrupted call should.

The repeated search needs care at the boundary, since a line can arrive in two pieces. `foundFrom` keeps a start position, and after a miss it moves that position to `text.size() - part.size() + 1`, the first place where the wanted text could still begin. The text " e2e: INFO e2e starting\n" has 24 characters. If 40 bytes have arrived and the last ten are " e2e: INFO", the beginning of the line is at index 30 and the next search starts at 17, so the rest of the line completes the match. Starting at the old end, 40, would miss it.

The position is local to each call of `LineSink::waitFor`, not a member. The event-log test probably waits for different lines one after another on the same sink, and the second line may already be in `text_` when its wait begins. Starting at 0 for each new `part` keeps that correct.

The PPI test has the same pattern with a file. Its condition calls `sim.log()`, which opens the simulator's log, copies all of it into a string and searches it from the start. The simulator runs with its verbose option, so the log probably grows with every read cycle while the test waits. `LogSearch` keeps one descriptor open, reads from where it stopped and uses the same `foundFrom`. For the 21 characters of "write M 4 3 bytes: ok" and a log of 1000 bytes without them, the next look starts at index 980 instead of 0.

`LogSearch` needs the path of the log, and `PpiSimulator` offers only its contents. The simulator is started through the script `otppisim.sh` in the test directory, and `Process` writes the output of a program to its name plus ".log", so the path is `dir.file("otppisim.sh.log")`. That ties the test to a naming rule of the fixture. If the rule changes, `open` fails, `found` stays false and the expectation fails with the simulator's log beside it, so the dependency cannot hide. The descriptor is opened with `O_CLOEXEC`, so a program started later does not inherit it.

The counter waits are smaller but just as repetitive. The PPI lambda `counter` takes a macro name, builds a `std::string` from it and goes through `def`, which does a map lookup and a gtest expectation on each call. The header does not change while the daemon runs, so I resolve the three bases once. The RTU test calls `def("e2e_LIFE_COUNTER_BASE")` inside its condition, and it gets a local `life` for the same reason.

With the bases resolved, the PPI lambda does exactly what the free function `counter` does, only for another client class. Both clients derive from `otSharedMemory`, and the function uses only `otSharedMemory::read`. Letting it take an `otSharedMemory&` serves both, and the Modbus calls compile as they are. Its comment has to stop naming the Modbus daemon alone.

The last point is the lock. Each `otSharedMemory::read` copies under an exclusive `flock`, and a daemon that uses the same class to write its image has to wait for it. `cyclesGood` asks for the status of cycle 2 even when cycle 1 has just turned out not to be good. If cycle 1 reports `ok` 0 and cycle 2 reports 1, the present code makes both calls to reach false, while the reordered condition stops after the first. A true result still needs both calls to return 0 with `ok` equal to 1.

The wait for the written word reads bytes 10 and 11 separately, so a match costs two locked copies. One two-byte read makes it a single copy, and 0xCA and 0xFE are then seen in the same state of the image. I leave the single looks after a wait alone, such as `byte(127)`, because they run once and nothing is gained there.

These tests are their own check, so what matters is that none of them becomes weaker. The expected counter values, the strings and the order of the requests stay as they are, and the failure output still shows the daemon or simulator log. I would not add a timing assertion: on a loaded machine it would fail for reasons that have nothing to do with these loops. A line split across two reads is the case to recheck whenever somebody touches `foundFrom`.

@@ -42,8 +42,41 @@
 
 using namespace hxtest;
 
-// The Modbus daemon's counters, in host byte order behind the blocks.
-int counter(otModbusClient& image, int base) {
+// Whether text contains part, searched from *from on. A miss moves *from to the first place
+// where part can still begin once text has grown.
+bool foundFrom(const std::string& text, const std::string& part, size_t* from) {
+  if (text.find(part, *from) != std::string::npos) return true;
+  if (text.size() >= part.size()) *from = text.size() - part.size() + 1;
+  return false;
+}
+
+// Looks for part in a log that another process appends to: each look reads and searches only
+// what was added since the last one.
+class LogSearch {
+ public:
+  LogSearch(const std::string& path, const std::string& part)
+      : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)), part_(part) {}
+  ~LogSearch() {
+    if (fd_ >= 0) close(fd_);
+  }
+  LogSearch(const LogSearch&) = delete;
+  LogSearch& operator=(const LogSearch&) = delete;
+  bool found() {
+    char buf[4096];
+    ssize_t n;
+    while ((n = ::read(fd_, buf, sizeof(buf))) > 0)
+      text_.append(buf, n);
+    return foundFrom(text_, part_, &from_);
+  }
+
+ private:
+  int fd_;
+  std::string part_, text_;
+  size_t from_ = 0;
+};
+
+// A daemon's counters, in host byte order behind the blocks.
+int counter(otSharedMemory& image, int base) {
   unsigned short v = 0;
   return image.otSharedMemory::read(base, &v, 2) == 2 ? v : -1;
 }
@@ -194,21 +227,26 @@
     close(fd_);
   }
   int port() const { return port_; }
-  // Waits until what arrived contains part.
+  // Waits until what arrived contains part; false after kWaitMs, or once the client has closed
+  // the connection. Sleeps in poll only, so that what arrives is looked at right away.
   bool waitFor(const std::string& part) {
-    return hxtest::waitFor([&] {
+    const long long end = nowMs() + kWaitMs;
+    size_t from = 0;
+    while (!foundFrom(text_, part, &from)) {
+      long long left = end - nowMs();
+      if (left <= 0) return false;
       struct pollfd p = {peer_ >= 0 ? peer_ : fd_, POLLIN, 0};
-      if (poll(&p, 1, 10) == 1) {
-        if (peer_ < 0) {
-          peer_ = accept(fd_, nullptr, nullptr);
-        } else {
-          char buf[512];
-          ssize_t n = ::read(peer_, buf, sizeof(buf));
-          if (n > 0) text_.append(buf, n);
-        }
+      if (poll(&p, 1, (int)left) != 1) continue;
+      if (peer_ < 0) {
+        peer_ = accept(fd_, nullptr, nullptr);
+        continue;
       }
-      return text_.find(part) != std::string::npos;
-    });
+      char buf[4096];
+      ssize_t n = ::read(peer_, buf, sizeof(buf));
+      if (n == 0) return false;
+      if (n > 0) text_.append(buf, n);
+    }
+    return true;
   }
   const std::string& text() const { return text_; }
 
@@ -250,8 +288,8 @@
       "e2e.h");
   otModbusClient image(mbx().c_str(), shm().c_str(), def("e2e_SHARED_MEMORY_SIZE"));
   int b1 = def("e2e_CYCLE1_BASE"), b2 = def("e2e_CYCLE2_BASE");
-  ASSERT_TRUE(waitFor([&] { return counter(image, def("e2e_LIFE_COUNTER_BASE")) >= 3; }))
-      << daemon.log();
+  int life = def("e2e_LIFE_COUNTER_BASE");
+  ASSERT_TRUE(waitFor([&] { return counter(image, life) >= 3; })) << daemon.log();
   EXPECT_EQ(image.readShort(b1, 1), 0x5678);
   EXPECT_EQ(image.readBit(b2, 8), 1);
   EXPECT_EQ(image.writePresetSingleRegister(17, 30, 0xBEEF), 0);
@@ -325,42 +363,45 @@
   EXPECT_EQ(def("ppidaemon_CYCLE2_BASE"), 64);
   otPPIClient image(mbx().c_str(), shm().c_str(), def("ppidaemon_SHARED_MEMORY_SIZE"), 1);
   auto byte = [&](int offset) { return image.otSharedMemory::readByte(offset, 0) & 0xFF; };
-  auto counter = [&](const char* name) {
-    unsigned short v = 0;
-    return image.otSharedMemory::read(def(name), &v, 2) == 2 ? (int)v : -1;
-  };
+  // Looked up once: the waits below read the counters again and again.
+  const int lifeBase = def("ppidaemon_LIFE_COUNTER_BASE"),
+            readErrorBase = def("ppidaemon_READ_ERROR_COUNT_BASE"),
+            writeErrorBase = def("ppidaemon_WRITE_ERROR_COUNT_BASE");
   auto cyclesGood = [&] {
-    int ok1 = 0, ok2 = 0;
+    int ok = 0;
     long age;
-    return image.cycleStatus(1, &ok1, &age) == 0 && image.cycleStatus(2, &ok2, &age) == 0 &&
-           ok1 == 1 && ok2 == 1;
+    return image.cycleStatus(1, &ok, &age) == 0 && ok == 1 &&
+           image.cycleStatus(2, &ok, &age) == 0 && ok == 1;
   };
 
   ASSERT_TRUE(waitFor(cyclesGood)) << daemon.log() << sim.log();
   image.read(0, 4);
   EXPECT_EQ(image.UDword(0), 0x98764512u);
   EXPECT_EQ(byte(127), 0x5A);
-  int life = counter("ppidaemon_LIFE_COUNTER_BASE");
-  EXPECT_TRUE(waitFor([&] { return counter("ppidaemon_LIFE_COUNTER_BASE") > life + 2; }));
-  EXPECT_EQ(counter("ppidaemon_READ_ERROR_COUNT_BASE"), 0) << daemon.log();
+  int life = counter(image, lifeBase);
+  EXPECT_TRUE(waitFor([&] { return counter(image, lifeBase) > life + 2; }));
+  EXPECT_EQ(counter(image, readErrorBase), 0) << daemon.log();
 
   // Into a block the daemon reads back, and into the markers, which it does not read.
   const unsigned char word[] = {0xCA, 0xFE};
   ASSERT_EQ(image.write(2, daveDB, 1, 10, 2, word), 0);
   const unsigned char markers[] = {1, 2, 3};
   ASSERT_EQ(image.write(2, daveFlags, 0, 4, 3, markers), 0);
-  EXPECT_TRUE(waitFor([&] { return byte(10) == 0xCA && byte(11) == 0xFE; })) << daemon.log();
-  EXPECT_TRUE(waitFor([&] { return sim.log().find("write M 4 3 bytes: ok") != std::string::npos; }))
-      << sim.log();
+  EXPECT_TRUE(waitFor([&] {
+    unsigned char b[2];
+    return image.otSharedMemory::read(10, b, 2) == 2 && b[0] == 0xCA && b[1] == 0xFE;
+  })) << daemon.log();
+  // The simulator runs as the script otppisim.sh, its log is named after it.
+  LogSearch markersWritten(dir.file("otppisim.sh.log"), "write M 4 3 bytes: ok");
+  EXPECT_TRUE(waitFor([&] { return markersWritten.found(); })) << sim.log();
   // A refusal is counted at once: V memory ends at 10240.
   ASSERT_EQ(image.write(2, daveDB, 1, 10239, 2, word), 0);
-  EXPECT_TRUE(waitFor([&] { return counter("ppidaemon_WRITE_ERROR_COUNT_BASE") == 1; }))
-      << daemon.log();
+  EXPECT_TRUE(waitFor([&] { return counter(image, writeErrorBase) == 1; })) << daemon.log();
 
   // The line falls silent: failed cycles are counted and marked, the values stay.
   sim.stop();
-  int errors = counter("ppidaemon_READ_ERROR_COUNT_BASE");
-  EXPECT_TRUE(waitFor([&] { return counter("ppidaemon_READ_ERROR_COUNT_BASE") >= errors + 2; }))
+  int errors = counter(image, readErrorBase);
+  EXPECT_TRUE(waitFor([&] { return counter(image, readErrorBase) >= errors + 2; }))
       << daemon.log();
   EXPECT_TRUE(waitFor([&] {
     int ok = 1;
@@ -385,7 +426,7 @@
   })) << daemon.log()
       << sim.log();
   EXPECT_TRUE(waitFor([&] { return byte(20) == 0x77; })) << daemon.log() << sim.log();
-  EXPECT_EQ(counter("ppidaemon_WRITE_ERROR_COUNT_BASE"), 1) << "only the refusal counted";
+  EXPECT_EQ(counter(image, writeErrorBase), 1) << "only the refusal counted";
   EXPECT_TRUE(daemon.alive());
   sim.stop();
 }
